The IpcHandle tests spell out the same one-byte read in both places that check that the server closed the connection, and Reply's loop needs a size guard and a break to find the terminating empty line. State the close check once and make the loop easier to read, without weakening any check.

Both tests end by declaring a char, reading one byte from client_ and expecting read to return 0. That is the end-of-stream check, but nothing in those two lines says so, and a reader has to work it out twice. Reply has a related problem: its loop condition first guards on out.size() < 2 so that the compare offset is valid, then compares the last two characters, and a failed read leaves through a separate break. The rule it implements is simply "read until the text ends in an empty line or nothing more arrives".

I put the close check in the fixture as ExpectClosed, next to Reply, and let both tests call it. Reusing Reply and expecting an empty string would be shorter still, but Reply stops on any read result other than 1, so a read error of -1 would pass as a clean close. The helper keeps the exact comparison with 0. For the loop I use std::string::ends_with, which is C++20. The project's headers already rely on std::span, so that standard is available.

The order of the two loop conditions matters. The suffix test has to come first, because once the reply is complete another read would block or take a byte of the next reply. With "errno=0\n\n" the present loop stops after the second newline, and the new condition stops at the same point without calling read again. If the stream ends after "errno=0\n", read returns 0 and both forms return that partial text. An empty or one-character string does not end in two newlines, so the explicit size guard is not needed.

After "frobnicate=1\n" the server is expected to close without replying, so read returns 0 and the check passes as before. A stray byte would give 1 and still fail. The one visible difference is that a failure is reported at the helper's line, but the name of the running test still tells the two callers apart. No new case is needed, since the existing tests exercise both helpers.

@@ -36,11 +36,14 @@
   std::string Reply() {
     std::string out;
     char c;
-    while (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) {
-      if (::read(client_, &c, 1) != 1) break;
-      out.push_back(c);
-    }
+    while (!out.ends_with("\n\n") && ::read(client_, &c, 1) == 1) out.push_back(c);
     return out;
+  }
+  // Waits for the server to end the connection; a further byte or a read
+  // error fails the test.
+  void ExpectClosed() {
+    char c;
+    EXPECT_EQ(::read(client_, &c, 1), 0);
   }
 
   conn::MemoryNetwork net_;
@@ -70,14 +73,12 @@
     Send(s.request);
     EXPECT_EQ(Reply(), s.reply);
   }
-  char c;
-  EXPECT_EQ(::read(client_, &c, 1), 0);
+  ExpectClosed();
 }
 
 TEST_F(IpcHandleTest, UnknownOperationClosesTheConnection) {
   Send("frobnicate=1\n");
-  char c;
-  EXPECT_EQ(::read(client_, &c, 1), 0);
+  ExpectClosed();
 }
 
 }  // namespace
